The client settings tests check some rules of quorvane.toml for one key or one file, although the rules hold for `listen`, `http_listen` and `api_key` alike, in the home file and the working-directory file. Extend them so that a wrongly typed value is tried for each of the three keys and in either file, the working directory's `listen` and `http_listen` are seen to win over the home ones, and a named endpoint demonstrably takes nothing from the files. A settings file that the tests fail to write should also fail the test, because it could otherwise pass for an absent one.

The rule for a wrongly typed value is that the whole file counts as absent, not just the offending key. In the table for `read_proxy_section`, the case that pins this down is "listen not a string", where `listen = 9999` sits beside a good `api_key`. The cases next to it cover a `proxy` that is not a table, broken TOML and invalid UTF-8, so none of those is about the other two keys. If the reader checked the type of `listen` but skipped a bad `http_listen` or `api_key`, this group of cases would still pass.

The merge table has the same lean. Its "badly typed work file is absent" case again spoils `listen`, and only in the working directory. The case after it takes `http_listen` from home and `listen` from the working directory, so no key is set in both files and precedence does not come into play. I want both location keys set in both files, because a merge written key by key can easily have its order reversed for one key alone.

For the reader, I add cases to the existing table, since each is only a text and an expected absence. `http_listen = 9999` and `api_key = true` each stand beside a good `listen`, so a reader that keeps the good key is caught. A third case gives `listen` as an array holding one string, because an array is the wrong type even when its element is right. The header promises nullopt for a wrongly typed file, so all three expectations follow from the stated contract.

The effect on `from_files` deserves its own test, because it is a cross product: three spoiled keys, each placed in either file. Writing that out as six table rows would hide the pattern. I prefer two small loops, where one file holds a good `api_key` and the other holds the spoiled text. The expected result is then the same on each pass, which makes the rule easy to read.

The choice of the good file matters. If it set all three keys, a good working-directory file would override whatever leaked from a spoiled home file, and those passes would prove nothing. So the good file sets only `api_key = "k"`, and each spoiled file gives the string "bad" to its two correctly typed keys. At least one of those is always `listen` or `http_listen`, so a leak shows up in `grpc_url` or `http_url` whichever file is spoiled.

Take the spoiled text with `api_key = true`, placed in home. An implementation that dropped only the bad key would return "bad" for both URLs. The right answer is the loopback default with port 9999 for `grpc_url`, port 10000 for `http_url`, and "k" as the key. The present cases do not try that combination at the reader or in the badly typed merge case, while the new loop compares all three fields and prints the spoiled text when one differs.

Precedence fits the existing merge table. With `http://h:1` in home and `http://w:2` in the working directory, `grpc_url` must be the second, and `http_url` must carry port 3, because it is derived from the `listen` that won. If the derivation used the home value, it would give port 2, so the two mistakes can be told apart. Further rows let the working directory's `http_listen` win, pair it with a home `listen`, and use a working-directory file with no home file at all.

The named-endpoint test writes a key in home but none in the working directory, so its nullopt check cannot reveal a key taken from the second file. I give that file a key as well. Its last line calls `create("x", "")` and looks only at `api_key`. Yet a URL without a port is just where falling back to the file's `http_listen` would be tempting. I therefore check `http_url` there too, expecting the default port 10000, and also check that a non-empty key passed by the caller is the one returned.

More cases that expect absence make a weakness in `write` more important. It streams into a temporary `std::ofstream` and discards the stream's state. If the file cannot be created, the reader finds nothing, and a case that expects nothing passes for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect it to be good, naming the path on failure. Binary mode stays, since the invalid UTF-8 case depends on it.

I leave out an empty `api_key` in the working directory over a filled one in home. The contract says key by key, which probably means that the empty one wins, but that would have to be checked in the merge code first. Everything I do expect follows from the headers or from checks already in place, so the library itself should need no change.

@@ -70,7 +70,12 @@
   // Written in binary so the bytes reach the file unchanged, which the invalid UTF-8 case relies
   // on.
   void write(const char* where, std::string_view text) {
-    std::ofstream(root_ / where / ".quorvane" / "quorvane.toml", std::ios::binary) << text;
+    const fs::path file = root_ / where / ".quorvane" / "quorvane.toml";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that never arrived would read as absent, which is just what some cases expect.
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   quorvane::testing::ScratchDir root_{"qv-sdk-config-"};
   std::optional<std::string> old_home_;
@@ -94,6 +99,9 @@
       {"no proxy table", "[server]\nlisten = \"l\"\n", true, std::nullopt, std::nullopt, std::nullopt},
       {"empty key stays", "[proxy]\napi_key = \"\"\n", true, std::nullopt, std::nullopt, ""},
       {"listen not a string", "[proxy]\nlisten = 9999\napi_key = \"k\"\n", false, {}, {}, {}},
+      {"http_listen not a string", "[proxy]\nlisten = \"l\"\nhttp_listen = 9999\n", false, {}, {}, {}},
+      {"api_key not a string", "[proxy]\nlisten = \"l\"\napi_key = true\n", false, {}, {}, {}},
+      {"listen an array of strings", "[proxy]\nlisten = [\"l\"]\n", false, {}, {}, {}},
       {"proxy not a table", "proxy = \"x\"\n", false, {}, {}, {}},
       {"not TOML", "[proxy\nlisten = \"l\"\n", false, {}, {}, {}},
       {"not UTF-8", "[proxy]\nlisten = \"\xFF\"\n", false, {}, {}, {}},
@@ -110,6 +118,33 @@
   }
   // A file that does not exist also reads as absent.
   EXPECT_FALSE(config::read_proxy_section(root_ / "missing.toml").has_value());
+}
+
+// One key of the wrong type drops its whole file, whichever key and whichever file it is, and the
+// other file still counts.
+TEST_F(SdkConfigFilesTest, WrongTypeInOneFileLeavesTheOther) {
+  // The good file sets only the key, so a "bad" value taken from the other file shows in a URL even
+  // when the good file is the one that wins.
+  const std::string good = "[proxy]\napi_key = \"k\"\n";
+  const std::string spoiled[] = {
+      "[proxy]\nlisten = 1\nhttp_listen = \"bad\"\napi_key = \"bad\"\n",
+      "[proxy]\nlisten = \"bad\"\nhttp_listen = 1\napi_key = \"bad\"\n",
+      "[proxy]\nlisten = \"bad\"\nhttp_listen = \"bad\"\napi_key = true\n",
+  };
+  struct Places {
+    const char* good;
+    const char* spoiled;
+  } places[] = {{"home", "work"}, {"work", "home"}};
+  for (const auto& text : spoiled) {
+    for (const auto& p : places) {
+      write(p.good, good);
+      write(p.spoiled, text);
+      auto cfg = SdkConfig::from_files();
+      EXPECT_EQ(cfg.grpc_url, "http://127.0.0.1:9999") << p.spoiled << ": " << text;
+      EXPECT_EQ(cfg.http_url, "http://127.0.0.1:10000") << p.spoiled << ": " << text;
+      EXPECT_EQ(cfg.api_key, "k") << p.spoiled << ": " << text;
+    }
+  }
 }
 
 TEST_F(SdkConfigFilesTest, MergesHomeThenWorkingDirectoryKeyByKey) {
@@ -128,6 +163,14 @@
        "http://127.0.0.1:9999", "http://127.0.0.1:10000", "h"},
       {"http_listen verbatim, listen without scheme", "[proxy]\nhttp_listen = \"x y\"\n",
        "[proxy]\nlisten = \"10.0.0.1:7000\"\n", "10.0.0.1:7000", "x y", std::nullopt},
+      {"work listen wins", "[proxy]\nlisten = \"http://h:1\"\n", "[proxy]\nlisten = \"http://w:2\"\n", "http://w:2",
+       "http://127.0.0.1:3", std::nullopt},
+      {"work http_listen wins", "[proxy]\nhttp_listen = \"h\"\n", "[proxy]\nhttp_listen = \"w\"\n",
+       "http://127.0.0.1:9999", "w", std::nullopt},
+      {"home listen, work http_listen", "[proxy]\nlisten = \"http://h:1\"\n", "[proxy]\nhttp_listen = \"w\"\n",
+       "http://h:1", "w", std::nullopt},
+      {"work file alone", std::nullopt, "[proxy]\nlisten = \"http://w:2\"\nhttp_listen = \"w\"\napi_key = \"k\"\n",
+       "http://w:2", "w", "k"},
   };
   for (const auto& c : cases) {
     // Both files are removed so that no case sees a file left by the one before.
@@ -147,12 +190,17 @@
 // 5001), the key is exactly the one passed, and an empty key stays empty.
 TEST_F(SdkConfigFilesTest, NamedEndpointReadsNoFile) {
   write("home", "[proxy]\nlisten = \"http://h:1\"\napi_key = \"h\"\n");
-  write("work", "[proxy]\nhttp_listen = \"http://w:2\"\n");
+  write("work", "[proxy]\nhttp_listen = \"http://w:2\"\napi_key = \"w\"\n");
   auto cfg = SdkConfig::create("http://svc:5000", std::nullopt);
   EXPECT_EQ(cfg.grpc_url, "http://svc:5000");
   EXPECT_EQ(cfg.http_url, "http://127.0.0.1:5001");
   EXPECT_EQ(cfg.api_key, std::nullopt);
-  EXPECT_EQ(SdkConfig::create("x", "").api_key, "");
+  EXPECT_EQ(SdkConfig::create("http://svc:5000", "k").api_key, "k");
+  // Without a port in the URL the HTTP URL is the default, not the working directory's http_listen.
+  auto portless = SdkConfig::create("x", "");
+  EXPECT_EQ(portless.grpc_url, "x");
+  EXPECT_EQ(portless.http_url, "http://127.0.0.1:10000");
+  EXPECT_EQ(portless.api_key, "");
 }
 
 TEST_F(SdkConfigFilesTest, HomeFallsBackToTheUserDatabase) {
